The outbox message screen can open without saying which message it shows. If the row has no receiver names, or only blanks and separators in their place, the receivers line shows nothing useful, even when the row holds the receivers' addresses. If the subject is missing or blank, the screen's title is empty too.

Show the addresses when there are no usable names, and title a message without a usable subject with the receivers shown on the screen. The subject line itself should keep showing the stored subject. If the row offers no replacement, the title and the receivers line should stay as they are today. This helps users recognise a waiting message.

At present `updateUIContentForObject` copies fields straight from the row. The title is `message->subject()`, the subject label gets the same value, and the receivers label gets `message->toNames()`. These getters return `std::optional<std::string>`, so any of them may be missing, and nothing here looks for a second source. The row also has `toAddresses()`, which these lines never read. A message can therefore have known receivers while the screen shows none.

The outbox list opens this screen with only the compose date and the outbox id, so no readable text about the message comes from the caller. Whatever identifies the message has to come from the row itself, and `updateUIContentForObject` is where the row's text reaches the screen. That makes it the right place for the choice. I see no reason to involve `navigateFromController`, which would need extra parameters to carry the same information.

For the receivers line I prefer the names and use the addresses only when the names have nothing to read. Showing both together is tempting, but it would change the line for ordinary messages, and it would mean pairing two lists whose exact format I would have to guess. Choosing between two whole strings avoids any parsing. The cost is that a list with one real name and one empty entry still counts as usable and is shown as stored, which I accept because the line then already identifies somebody.

A check for a missing value alone is too weak, because an empty string or a few spaces looks just as empty on screen. For the receivers I also ignore commas and semicolons. A joined list of empty names probably leaves its separators behind, and such a string is technically not blank. The subject gets a narrower test that ignores only spaces, tabs and line breaks, since punctuation in a subject is something the user typed and should stay in the title. That is why the helper takes the set of ignored characters as an argument.

The title falls back to the same receivers text that the label shows, so I compute that text once and pass it to both. The alternative would be a fixed placeholder such as "No subject", but every message without a subject would then carry the same title, which tells the user little, and the wording would probably need translating. The receivers distinguish messages better and are already in the row. The subject label stays tied to `message->subject()`, because putting receivers on the subject line would misrepresent what the user wrote.

Take a row whose subject is an empty string and whose names are "Front Desk". Today the title is the empty string and the receivers label reads "Front Desk". With the new lines the subject has no content, the receivers do, and the title becomes "Front Desk". The label is the same as before, and the subject label still receives the empty string.

Now take a row with the subject "Results", the names ", " and the addresses "first, second", standing in for two real addresses. Today the receivers label shows a lone comma. In the new code `find_first_not_of` finds nothing in the names outside the ignored characters, finds the letter "f" at the start of the addresses, and the label reads "first, second". The title stays "Results", because the subject has content and is returned before the receivers matter.

When there is no usable replacement, the stored value has to pass through untouched. `receiversText` ends by returning the names as they were read, so a missing value stays missing and does not turn into an empty string. `titleText` returns the stored subject whenever the receivers have no content. A row with no subject, names or addresses therefore gives `setTitle` and both labels exactly what they get now. I also leave chosen strings untrimmed, so a subject with surrounding spaces appears as stored. The cast check before these lines and the body handling after them need no change.

Tests should pin down that usable names win even when addresses exist, that missing, empty and separator-only names each give way to the addresses, and that a blank subject takes the receivers as title while the subject label keeps the stored value. A subject consisting only of a comma should remain the title, which guards the difference between the two character sets. One more case with every field missing should confirm that the title and the receivers label have no value. The title should also be checked with the receivers label absent, since the receivers text is computed before the label outlet is looked up.

@@ -3,9 +3,15 @@
  * storyboard, keys it to the outbox entity by compose time and outbox id, and presents it. The
  * outlets arrive through setOutlets and are held weakly. filterPredicateForObservedEntityType
  * narrows the observed outbox rows to this message's id. updateUIContentForObject writes the
- * subject, the receivers and the body, then sizes the body to its text.
+ * subject, the receivers and the body, then sizes the body to its text. Receivers without usable
+ * names are shown by their addresses, and a message without a usable subject is titled with its
+ * receivers.
  */
 #include "people/OutboxMessageDetailsViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Utils/Utils.h"
 #include "analytics/AnalyticsUtils.h"
@@ -16,6 +22,40 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UITextView.h"
+
+namespace {
+
+// A text made only of these shows nothing on screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// A list of receivers may also hold just the separators between empty entries.
+constexpr std::string_view kBlankReceiverCharacters = " \t\r\n,;";
+
+// Whether the text holds at least one character besides the blank ones. A missing text does not.
+bool hasContent(const std::optional<std::string>& text, std::string_view blankCharacters) {
+    return text && text->find_first_not_of(blankCharacters) != std::string::npos;
+}
+
+// The receivers' names, or their addresses when the names have nothing to read. When neither has,
+// the names come back as stored, so a missing value stays missing.
+std::optional<std::string> receiversText(const QVACoreDataOutboxMessage& message) {
+    auto names = message.toNames();
+    if (hasContent(names, kBlankReceiverCharacters)) return names;
+    auto addresses = message.toAddresses();
+    if (hasContent(addresses, kBlankReceiverCharacters)) return addresses;
+    return names;
+}
+
+// The subject, or the receivers when the subject is missing or blank. Without readable receivers
+// the subject comes back as stored.
+std::optional<std::string> titleText(const QVACoreDataOutboxMessage& message,
+                                     const std::optional<std::string>& receivers) {
+    auto subject = message.subject();
+    if (hasContent(subject, kBlankCharacters)) return subject;
+    if (hasContent(receivers, kBlankReceiverCharacters)) return receivers;
+    return subject;
+}
+
+}  // namespace
 
 std::shared_ptr<OutboxMessageDetailsViewController> OutboxMessageDetailsViewController::navigateFromController(
     uikit::UIViewController& source, int32_t composeDate, const Text& outboxId, int navigationType) {
@@ -64,9 +104,12 @@
     auto message = std::dynamic_pointer_cast<QVACoreDataOutboxMessage>(object);
     // Any other kind of object leaves the screen unchanged.
     if (!message) return;
-    setTitle(message->subject());
+    // The title and the receivers line share one text, so they never name different receivers.
+    const auto receivers = receiversText(*message);
+    setTitle(titleText(*message, receivers));
+    // The subject line shows the stored subject, even when the title had to use the receivers.
     if (auto label = subjectLabel()) label->setText(message->subject());
-    if (auto label = toLabel()) label->setText(message->toNames());
+    if (auto label = toLabel()) label->setText(receivers);
     auto body = bodyTextView();
     if (!body) return;
     // A missing body shows as empty text.
